The group create tests can take a broken result for a correct one. A build that fails with an empty message looks just like a success. A body that is not a JSON object counts as one that merely lacks the member asked for, so a check that a member is absent passes with no usable body behind it. Such a check should pass only when the build succeeded and produced a JSON object without that member. Where a test expects success and the build fails, the failure message should be shown. The expected values of the existing cases stay as they are.

The helper `build` returns a `Built` with two strings, and the convention is that `error` is empty on success. That convention loses information. `BuildCreateBody` returns a `Result`, whose error is an optional `Error`, and the message inside an `Error` may well be an empty string. When `build` copies only the message into a plain string, a failure without text and a success become the same value in the `error` field.

The helper `member` is where this does damage. It compares `b.error` with the empty string, parses `b.body`, and returns "absent" if there is no document or if the document does not contain the key. Its comment says that a failed build fails the test even in a case that expects "absent". That holds for a failure with a message, because the comparison then records the mismatch. It does not hold for a failure whose message is empty.

Take `member` called with the words -n, www, --name, g1, img/a and the key Route, expecting "absent", because a route needs both a host and a domain. Suppose `BuildCreateBody` regresses and returns an error with an empty message. `build` then returns two empty strings, and the comparison with the empty string succeeds. Parsing the empty body yields no document, and `member` returns "absent". The check passes although nothing was built. With the new helpers, `error` holds an empty string instead of being `nullopt`, so the failure is recorded and `member` returns "no body", which also differs from the expected text.

The same condition hides a second problem that has nothing to do with errors. If the build succeeds but the body text is not valid JSON, `!doc` is true and the answer is again "absent". If the body is valid JSON of another kind, say an empty list written as [], `contains` is false for any key and the answer is "absent" once more. In both situations the honest answer is that there is no object to look into. I want those outcomes reported as failures, each with the offending body text, so that "absent" is left with the one meaning its comment gives it.

The root of the first problem is the type, so I change the type. `Built::error` becomes a `std::optional<std::string>`, set on any failure and `nullopt` on success. The early return in `build` needs no change, because a message converts to an engaged optional even when it is empty. Only the successful return has to say `std::nullopt`. The file already includes the optional header, so no new include is needed. An additional boolean beside the string would work too, but then two fields could contradict each other, whereas the optional mirrors how `Result` itself carries its error.

I considered keeping the strings and having `member` treat an empty body as a failure. That would catch the empty message in this one helper, since a failed build always has an empty body. It would leave the ambiguity in `Built`, though, and any other reader of `error` would have to know the same trick. It would also do nothing for a body that is a list. Making the state explicit once is cheaper than remembering a convention in several tests.

For the reporting I add a small predicate, `succeeded`, which returns a googletest `AssertionResult`. On failure it carries the message, in quotes, so that an empty message is visible as a pair of quotes and not as a blank. The tests can then write `ASSERT_TRUE(succeeded(b))`. I prefer this to streaming the dereferenced optional in each test, because that repeats the same wording and puts a dereference next to every check.

Reading the body back goes into a second helper, `bodyObject`. It builds, checks success, parses the text and requires an object, and returns `nullopt` in every other situation after recording a failure. It cannot use a fatal assertion, because those only work in functions that return void, so it uses non-fatal failures followed by an early return. It also passes a string to `json::Parse` for the syntax error, which the current code drops, so a malformed body comes with its reason.

`member` then becomes short. It asks `bodyObject` for the document, returns "no body" if there is none, "absent" if the key is missing, and otherwise the compact text. The bare words "no body" cannot equal the compact JSON of a member, for the same reason that "absent" cannot, because text values keep their quotes. The present check adds the member's name to its failure message. I keep that context with a `SCOPED_TRACE`, which now applies to each failure recorded inside `bodyObject` and not only to the error comparison.

The two tests that compare the whole body cannot pass wrongly today, because a failed build gives an empty body that never equals the expected text. What they lack is the reason. A failure there shows an empty string against a long JSON text and throws the message away. Checking `succeeded` first, fatally, gives the message and skips a comparison that has nothing more to tell. The arguments and the expected texts stay exactly the same.

The test for the boolean option parses the body by hand and never looks at the error, so a failed build shows up there only as a missing document. It can use `bodyObject` directly. Its existing assertion on `doc` still has to stay, since the lines after it dereference the optional. The three expectations on Image, Cmd and Autorecovery do not change, so "false" is still expected as the image and the boolean is still expected to be "true".

On the failure side, the comment above `FailsWithMessage` says that a successful command line gives an empty error, which is no longer true once the field is optional, so it has to be corrected. The test should first assert that there is an error, showing the body if there is none, and then compare the message. That keeps the comparison as strict as it is now and makes an unexpected success easy to read. What has to be pinned down overall is that the three outcomes, a failure, an unusable body and a missing member, can no longer be mistaken for each other. None of this asks anything new of the production code, so the cases that pass legitimately should go on passing.

@@ -15,8 +15,8 @@
 constexpr const char* kReg = "registry.example.net";
 
 struct Built {
-  std::string body;   // compact JSON, empty on an error
-  std::string error;  // failure message, empty on success
+  std::string body;                  // compact JSON, empty on an error
+  std::optional<std::string> error;  // failure message, which may be empty; nullopt on success
 };
 
 // Takes the words after the command name through the whole chain: the options are registered
@@ -35,17 +35,44 @@
   // An error ends the chain here, so AddRoute only sees a body that was built successfully.
   if (body.error) return {"", body.error->message};
   AddRoute(body.value, opts);
-  return {json::Compact(body.value), ""};
-}
-
-// One member of the body as compact JSON, or "absent".
+  return {json::Compact(body.value), std::nullopt};
+}
+
+// Whether the build gave a body. The message of a failed one is quoted, so that an empty message
+// shows as well.
+::testing::AssertionResult succeeded(const Built& b) {
+  if (!b.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the build failed with the message \"" << *b.error << "\"";
+}
+
+// The body of a command line that must succeed, read back as a JSON object. When there is no such
+// object the test has already been failed with the reason, and the caller gets nullopt.
+std::optional<json::SortedJson> bodyObject(const std::vector<std::string>& args) {
+  Built b = build(args);
+  EXPECT_TRUE(succeeded(b));
+  if (b.error) return std::nullopt;
+  std::string why;
+  auto doc = json::Parse(b.body, &why);
+  if (!doc) {
+    ADD_FAILURE() << "the body is not JSON (" << why << "): " << b.body;
+    return std::nullopt;
+  }
+  // Any other kind of document contains no key at all, which would look like an absent member.
+  if (!doc->is_object()) {
+    ADD_FAILURE() << "the body is not a JSON object: " << b.body;
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// One member of the body as compact JSON, "absent" when the body lacks it, or "no body" when there
+// is no object to look into.
 std::string member(const std::vector<std::string>& args, const std::string& key) {
-  // The error check does not stop the function. A failed build therefore fails the test even in a
-  // case that expects "absent", which the missing body would otherwise satisfy.
-  Built b = build(args);
-  EXPECT_EQ(b.error, "") << "for member " << key;
-  auto doc = json::Parse(b.body);
-  if (!doc || !doc->contains(key)) return "absent";
+  SCOPED_TRACE("for member " + key);
+  auto doc = bodyObject(args);
+  // Not "absent": a case that expects a missing member must not be satisfied by a missing body.
+  if (!doc) return "no body";
+  if (!doc->contains(key)) return "absent";
   // Compact JSON keeps the quotes of a text value, so expected texts are written with quotes and
   // numbers without. It also keeps the bare word "absent" distinct from any text member.
   return json::Compact(doc->at(key));
@@ -55,7 +82,9 @@
 // Env and Volumes are null, the instance counts are texts, and Memory and NumberCpus are numbers.
 // The CPU count follows the memory at one per 64 MB: 256 / 64 = 4.
 TEST(GroupCreateBody, MinimalCommandLineGivesTheWholeBodyInKeyOrder) {
-  EXPECT_EQ(build({"--name", "g1", "ns/app"}).body,
+  Built b = build({"--name", "g1", "ns/app"});
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_EQ(b.body,
             "{\"Autorecovery\":\"false\",\"Cmd\":[],\"CpuShares\":1024,\"Env\":null,"
             "\"Image\":\"registry.example.net/ns/app\",\"Memory\":256,\"Name\":\"g1\",\"NumberCpus\":4,"
             "\"NumberInstances\":{\"Desired\":\"2\",\"Max\":\"2\",\"Min\":\"0\"},\"Volumes\":null,"
@@ -63,7 +92,7 @@
 }
 
 TEST(GroupCreateBody, EveryOptionGivenLandsInItsMember) {
-  EXPECT_EQ(build({"-name=<web&co>",
+  Built b = build({"-name=<web&co>",
                    "-n",
                    "www",
                    "--domain",
@@ -93,8 +122,9 @@
                    "ubuntu",
                    "sh",
                    "-c",
-                   "echo hi"})
-                .body,
+                   "echo hi"});
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_EQ(b.body,
             "{\"Autorecovery\":\"true\",\"Cmd\":[\"sh\",\"-c\",\"echo hi\"],\"CpuShares\":1024,"
             "\"Env\":[\"A=1\",\"B=2\"],\"HalcyraApp\":\"myapp\",\"Image\":\"registry.example.net/ubuntu\","
             "\"Memory\":1024,\"Name\":\"\\u003cweb\\u0026co\\u003e\",\"NumberCpus\":16,"
@@ -165,8 +195,7 @@
 // "--auto" alone means true, so "false" becomes the first plain word and thus the image, and "img"
 // moves on to Cmd. Turning the option off needs the "--auto=false" form.
 TEST(GroupCreateBody, BooleanAutoDoesNotTakeTheNextWord) {
-  Built b = build({"--name", "g1", "--auto", "false", "img"});
-  auto doc = json::Parse(b.body);
+  auto doc = bodyObject({"--name", "g1", "--auto", "false", "img"});
   // Stops the test here, because the lines below dereference doc.
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["Image"], "false");
@@ -181,8 +210,12 @@
 
 class GroupCreateError : public ::testing::TestWithParam<ErrorCase> {};
 
-// A command line that succeeds gives an empty error, so it cannot pass for one of these cases.
-TEST_P(GroupCreateError, FailsWithMessage) { EXPECT_EQ(build(GetParam().args).error, GetParam().message); }
+// A command line that succeeds gives no error at all, so it cannot pass for one of these cases.
+TEST_P(GroupCreateError, FailsWithMessage) {
+  Built b = build(GetParam().args);
+  ASSERT_TRUE(b.error) << "the build succeeded with the body " << b.body;
+  EXPECT_EQ(*b.error, GetParam().message);
+}
 
 const std::string kName = "Specify a name for your group by using the '--name' option and try again.";
 const std::string kVolume = "Invalid '--volume' or '-v' option syntax. Try again.";
